The helpers that look up which user a process runs as close their process and token handles by hand, after the lookup has returned. If building the SID bytes throws, those handles stay open for the life of the program. Both handles should be released however the lookup ends, without a separate closing step to remember, and the results should stay exactly as they are today.

userOfProcess opens a token, stores the result of tokenUser in a local variable, calls CloseHandle(token) and then returns the variable. processUserSid repeats the same sequence one level up with the process handle. The local named sid exists in both functions only to leave room for the CloseHandle call between the work and the return. The pattern is also incomplete: the result is a std::vector of bytes, so building it allocates memory and can throw std::bad_alloc. An exception at that point skips the CloseHandle calls.

The clearer idiom is to let a local object own the handle. I add a small deleter that calls CloseHandle and an alias OwnedHandle for std::unique_ptr<void, HandleCloser>, which fits because HANDLE is a void pointer. Each function can then return the result of its lookup directly. A try/catch around each lookup would also plug the leak, but it would add a second CloseHandle call to both functions and make them longer. A hand-written guard class would need its own destructor and deleted copy operations, which std::unique_ptr already provides. The only new include is <memory>.

Ownership has to stay precise. OpenProcessToken writes through an out parameter, so the raw handle goes into opened first and is wrapped only once the call has succeeded. OpenProcess reports failure with a null handle, so its result can go straight into OwnedHandle: the existing !process test still works, and a null unique_ptr never calls its deleter. An API that signals failure with INVALID_HANDLE_VALUE would not suit this alias, so its comment says that null means no handle. userOfProcess keeps taking a plain HANDLE, because it only borrows the process handle. The lookup for the current process probably passes a pseudo handle there, which nobody needs to close.

Take a processId whose process and token both open. Today the SID bytes are built, the token is closed, then the process, and the bytes are returned. With the new code the return value is built first and the locals are destroyed afterwards, so the closing order and the bytes are the same. If tokenUser throws std::bad_alloc for that same processId, today both the token and the process handle stay open; with the new code both are closed while the exception travels on to the caller. For a processId of 0, OpenProcess fails, and the result is an empty vector before and after.

The signatures do not change, and the local socket code still gets an empty vector for a process it cannot read, which it treats as no match. A test can pin down that processUserSid(GetCurrentProcessId()) equals currentUserSid(), that id 0 gives an empty vector, and that GetProcessHandleCount is steady across many repeated lookups. The throwing path is harder to reach, since it needs an allocator that fails on demand, so there I would rely on the destructor guarantee.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace sdk::os::win32 {
 
@@ -35,13 +36,21 @@
     return {bytes, bytes + GetLengthSid(sid)};
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its scope ends, also by an exception. Null means no handle, so
+// this does not suit calls that report failure with INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Only borrows the process handle; closing it is left to the caller.
 std::vector<unsigned char> userOfProcess(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
         return {};
-    auto sid = tokenUser(token);
-    CloseHandle(token);
-    return sid;
+    const OwnedHandle token(opened);
+    return tokenUser(token.get());
 }
 
 bool isThisUser(PSID sid, const std::vector<unsigned char>& user) {
@@ -67,12 +76,10 @@
 }
 
 std::vector<unsigned char> processUserSid(DWORD processId) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return {};
-    auto sid = userOfProcess(process);
-    CloseHandle(process);
-    return sid;
+    return userOfProcess(process.get());
 }
 
 PrivateAttributes::PrivateAttributes(bool folder) {
